The Red Brick catalogue tests hold each statement only against its own hand-written rows. Nothing says that the statements must agree with one another, although they describe the same schema. Please have the suite check that the counts match the listed tables and indexes, that both column listings of the user's schema give the same columns and types, that index positions and key marks match the index information, and that foreign keys behind STAR indexes fit the relationships. The checks that read single values by bare number should also say which value they mean. All existing checks must stay.

The statements in this suite all describe one schema, but each is tested alone. The relationships test shows the pattern: it runs kRedBrickRelationships and compares the answer with the literal row EMP, DEPT. That pins one answer well. It does not say that EMP must also be the table whose index information carries a foreign key.

This matters when the schema or a statement changes. Someone then updates the literals test by test, and two sets of literals can be brought to contradict each other while every test still passes. A check that compares one answer with another has no literal to adjust, so it fails until the statements really agree.

There is also a readability problem that gets worse once rows are compared across statements. The present checks read values by bare number: r[0] for the creator, r[2] for the table type, and row[6] for the index name. The same number means different things in different statements. In the table index rows, place 4 is the column name, while the table rows have their column name at place 15.

So I give the places names first, grouped per statement in small namespaces: tables_at, indexes_at, table_indexes_at and relationships_at. The creator stands first in the table, index and table index rows, so kCreator is shared by them. One flat enum would force long prefixes, because a table, a column and a type occur in several statements. With the namespaces, tables_at::kColumn and table_indexes_at::kColumn read alike and still hold 15 and 4.

The existing checks that use bare numbers move to these names without changing what they test. For a table index row with EMP at place 1 and EMP_ID at place 4, the key is "EMP.EMP_ID" today, and it is "EMP.EMP_ID" when built from kTable and kColumn. Likewise, row[6] and row[table_indexes_at::kIndex] are the same element, so the check for std::nullopt is the same check.

For the comparisons I want three small helpers and no more. Where keeps the rows that satisfy a condition, Project picks values out of each row, and Distinct sorts the rows and drops repeats. The results are still vectors of ResultRow, so ExpectRows can compare them value by value and name the first difference. Writing nested loops in each test would work too, but it would hide the rule being tested behind bookkeeping.

Sorting in Distinct is deliberate. The existing table index test already says that rows of one column come in no particular order, so a comparison between statements must not depend on order. Repeats have to go as well, because the table information has a row per column and the table index rows repeat a column for each index.

Project uses at() rather than the subscript operator. If a statement returned fewer values than expected, a wrong place would then throw and the test would fail cleanly, instead of reading past the end of the row. UserRows is a thin layer over SplitUserRows, which changes its argument to hold the remaining rows. Taking the rows by value lets a test pass the result of Run straight in, and the rule for where the system rows begin stays in one place.

The count check shows the gain most simply. Suppose the table information lists DEPT twice, for two columns, and EMP nine times, for nine columns. Project and Distinct reduce those eleven rows to two names, and the count statement would have to answer "2". Today nothing connects these two answers. I run this check over the system rows as well, because the count statement includes the system tables.

For the two column listings I compare table, table type, column and data type. A row pair such as EMP, TABLE, BONUS, DECIMAL must appear on both sides. I restrict this to the user's rows, because I know their contents from the schema, while the column details of the system tables probably have no check of their own here.

The position check keeps only those table index rows that have a position. A row for DEPT_NAME paired with DEPT_PK has NULL there and is dropped. The row for DEPT_ID with DEPT_PK has "1" and must match an index information row with the same table, index, type, column and position. This catches a join on the index name alone, which could put a position on the wrong column.

The key marks need a little care, since primary and unique columns are both backed by BTREE indexes. I separate them by name: an index called after its table with "_PK" is the primary key, and any other BTREE index belongs to a unique constraint. Comparing both groups at once would be shorter, but it would accept a primary key column marked as unique by mistake. For the primary key I also compare PRIMARY NO with the index position.

The relationships are compared in two directions. The tables whose indexes name a foreign key must be the tables the relationships start from, which holds in this schema because its single foreign key has a STAR index behind it. Both ends of a relationship must also be listed as tables. For the second rule I use std::includes, since a table need not take part in any relationship, and its sorted input is exactly what Distinct gives.

One weakness of comparing answers is that two empty answers agree. I therefore assert that the compared rows are not empty before the comparisons in which both sides come from the user's listings. The literal rows stay too, because agreement alone would not notice two statements being wrong in the same way. The new checks add to those rows and do not replace any of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "catalogue_statements.h"
@@ -41,6 +44,40 @@
 // The five system tables, in the order their rows follow the user's rows.
 const std::vector<std::string> kSystemTables = {"RBW_COLUMNS", "RBW_INDEXCOLUMNS", "RBW_INDEXES",
                                                 "RBW_RELATIONSHIPS", "RBW_TABLES"};
+
+// Places, counted from 0, of the values that the tests pick out of a row. The creator comes first
+// in the rows of the table, index and table index statements.
+constexpr std::size_t kCreator = 0;
+namespace tables_at {
+constexpr std::size_t kTable = 1;
+constexpr std::size_t kTableType = 2;
+constexpr std::size_t kColumn = 15;
+constexpr std::size_t kDataType = 16;
+constexpr std::size_t kUnique = 24;
+constexpr std::size_t kPrimaryKey = 25;
+constexpr std::size_t kPrimaryNo = 26;
+}  // namespace tables_at
+namespace indexes_at {
+constexpr std::size_t kIndex = 1;
+constexpr std::size_t kIndexType = 2;
+constexpr std::size_t kTable = 3;
+constexpr std::size_t kPosition = 11;
+constexpr std::size_t kColumn = 12;
+constexpr std::size_t kForeignKey = 13;
+}  // namespace indexes_at
+namespace table_indexes_at {
+constexpr std::size_t kTable = 1;
+constexpr std::size_t kTableType = 2;
+constexpr std::size_t kColumn = 4;
+constexpr std::size_t kDataType = 5;
+constexpr std::size_t kIndex = 6;
+constexpr std::size_t kIndexType = 7;
+constexpr std::size_t kPosition = 8;
+}  // namespace table_indexes_at
+namespace relationships_at {
+constexpr std::size_t kFrom = 0;
+constexpr std::size_t kTo = 1;
+}  // namespace relationships_at
 
 // Tables carry three size values; views get NULL in those places. "Y" and "N" are the same for
 // both.
@@ -118,10 +155,41 @@
   // This relies on rows sorted by creator. If no row is SYSTEM, every row moves to the user part
   // and rows is left empty.
   auto first_system =
-      std::find_if(rows.begin(), rows.end(), [](const ResultRow& r) { return r[0] == "SYSTEM"; });
+      std::find_if(rows.begin(), rows.end(),
+                   [](const ResultRow& r) { return r[kCreator] == "SYSTEM"; });
   std::vector<ResultRow> user(rows.begin(), first_system);
   rows.erase(rows.begin(), first_system);
   return user;
+}
+
+// The user's part alone, for tests that have no use for the system tables.
+std::vector<ResultRow> UserRows(std::vector<ResultRow> rows) { return SplitUserRows(rows); }
+
+// The rows for which `keep` is true, in their order.
+template <typename Predicate>
+std::vector<ResultRow> Where(const std::vector<ResultRow>& rows, Predicate keep) {
+  std::vector<ResultRow> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// The values at `places` of every row, in the order of `places`.
+std::vector<ResultRow> Project(const std::vector<ResultRow>& rows,
+                               std::initializer_list<std::size_t> places) {
+  std::vector<ResultRow> projected;
+  for (const ResultRow& row : rows) {
+    ResultRow values;
+    for (std::size_t place : places) values.push_back(row.at(place));
+    projected.push_back(values);
+  }
+  return projected;
+}
+
+// The rows sorted and without repeats, so that answers in different orders can be compared.
+std::vector<ResultRow> Distinct(std::vector<ResultRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 TEST_F(RedBrickCatalogueTest, CountStatementsIncludeTheSystemTables) {
@@ -136,9 +204,10 @@
   ExpectRows(ExpectedUserTableRows(), SplitUserRows(rows));
   std::vector<std::string> system_tables;
   for (const ResultRow& r : rows) {
-    EXPECT_EQ(r[2], "SYSTEM TABLE");
+    EXPECT_EQ(r[tables_at::kTableType], "SYSTEM TABLE");
     // One table has a row per column, so consecutive repeats collapse to one name per table.
-    if (system_tables.empty() || system_tables.back() != *r[1]) system_tables.push_back(*r[1]);
+    const std::string& name = *r[tables_at::kTable];
+    if (system_tables.empty() || system_tables.back() != name) system_tables.push_back(name);
   }
   EXPECT_EQ(kSystemTables, system_tables);
 }
@@ -193,7 +262,7 @@
   // Collapses consecutive rows with the same table.column key; 13 keys show that each column's
   // rows come together.
   for (const ResultRow& row : user) {
-    std::string key = *row[1] + "." + *row[4];
+    std::string key = *row[table_indexes_at::kTable] + "." + *row[table_indexes_at::kColumn];
     if (column_order.empty() || column_order.back() != key) column_order.push_back(key);
   }
   EXPECT_EQ(2u + 9u + 2u, column_order.size());
@@ -203,12 +272,92 @@
   ExpectRows(expected, user);
   // Every system table row has a NULL index name.
   for (const ResultRow& row : rows)
-    EXPECT_EQ(row[6], std::nullopt) << "system tables have no indexes";
+    EXPECT_EQ(row[table_indexes_at::kIndex], std::nullopt) << "system tables have no indexes";
 }
 
 TEST_F(RedBrickCatalogueTest, RelationshipsComeFromForeignKeys) {
   // The single foreign key of EMP gives the only relationship, from EMP to DEPT.
   ExpectRows({Row({"EMP", "DEPT"})}, Run(kRedBrickRelationships));
+}
+
+// The statements describe one schema, so the next tests hold their answers against each other.
+TEST_F(RedBrickCatalogueTest, CountsAgreeWithTheListedTablesAndIndexes) {
+  std::vector<ResultRow> tables = Distinct(Project(Run(kRedBrickTables), {tables_at::kTable}));
+  std::vector<ResultRow> indexes = Distinct(Project(Run(kRedBrickIndexes), {indexes_at::kIndex}));
+  ExpectRows(Run(kRedBrickTablesCount), {Row({std::to_string(tables.size()).c_str()})});
+  ExpectRows(Run(kRedBrickIndexesCount), {Row({std::to_string(indexes.size()).c_str()})});
+}
+
+TEST_F(RedBrickCatalogueTest, BothColumnListingsAgreeOnNamesAndTypes) {
+  std::vector<ResultRow> listed =
+      Distinct(Project(UserRows(Run(kRedBrickTables)), {tables_at::kTable, tables_at::kTableType,
+                                                        tables_at::kColumn, tables_at::kDataType}));
+  ASSERT_FALSE(listed.empty());
+  ExpectRows(listed, Distinct(Project(UserRows(Run(kRedBrickTableIndexes)),
+                                      {table_indexes_at::kTable, table_indexes_at::kTableType,
+                                       table_indexes_at::kColumn, table_indexes_at::kDataType})));
+}
+
+TEST_F(RedBrickCatalogueTest, PositionsAgreeWithTheIndexInformation) {
+  std::vector<ResultRow> indexes = Distinct(Project(
+      Run(kRedBrickIndexes), {indexes_at::kTable, indexes_at::kIndex, indexes_at::kIndexType,
+                              indexes_at::kColumn, indexes_at::kPosition}));
+  ASSERT_FALSE(indexes.empty());
+  // A pair without a position is a column outside the index.
+  std::vector<ResultRow> indexed =
+      Where(UserRows(Run(kRedBrickTableIndexes)),
+            [](const ResultRow& r) { return r[table_indexes_at::kPosition].has_value(); });
+  ExpectRows(indexes,
+             Distinct(Project(indexed, {table_indexes_at::kTable, table_indexes_at::kIndex,
+                                        table_indexes_at::kIndexType, table_indexes_at::kColumn,
+                                        table_indexes_at::kPosition})));
+}
+
+TEST_F(RedBrickCatalogueTest, KeyMarksAgreeWithTheBtreeIndexes) {
+  std::vector<ResultRow> columns = UserRows(Run(kRedBrickTables));
+  std::vector<ResultRow> primary = Where(
+      columns, [](const ResultRow& r) { return r[tables_at::kPrimaryKey].has_value(); });
+  std::vector<ResultRow> unique =
+      Where(columns, [](const ResultRow& r) { return r[tables_at::kUnique].has_value(); });
+  ASSERT_FALSE(primary.empty());
+  ASSERT_FALSE(unique.empty());
+  // A primary key index is named after its table; the other B-tree indexes are unique constraints.
+  auto is_primary = [](const ResultRow& r) {
+    return r[indexes_at::kIndex] == *r[indexes_at::kTable] + "_PK";
+  };
+  std::vector<ResultRow> btree =
+      Where(Run(kRedBrickIndexes),
+            [](const ResultRow& r) { return r[indexes_at::kIndexType] == "BTREE"; });
+  ExpectRows(
+      Distinct(Project(primary, {tables_at::kTable, tables_at::kColumn, tables_at::kPrimaryNo})),
+      Distinct(Project(Where(btree, is_primary),
+                       {indexes_at::kTable, indexes_at::kColumn, indexes_at::kPosition})));
+  ExpectRows(Distinct(Project(unique, {tables_at::kTable, tables_at::kColumn})),
+             Distinct(Project(
+                 Where(btree, [&](const ResultRow& r) { return !is_primary(r); }),
+                 {indexes_at::kTable, indexes_at::kColumn})));
+}
+
+TEST_F(RedBrickCatalogueTest, StarIndexesAndTablesAgreeWithTheRelationships) {
+  std::vector<ResultRow> relationships = Run(kRedBrickRelationships);
+  ASSERT_FALSE(relationships.empty());
+  // The only foreign key of the schema has a STAR index behind it.
+  std::vector<ResultRow> with_key =
+      Where(Run(kRedBrickIndexes),
+            [](const ResultRow& r) { return r[indexes_at::kForeignKey].has_value(); });
+  ExpectRows({Row({"STAR"})}, Distinct(Project(with_key, {indexes_at::kIndexType})));
+  ExpectRows(Distinct(Project(relationships, {relationships_at::kFrom})),
+             Distinct(Project(with_key, {indexes_at::kTable})));
+  // Both ends of a relationship are tables that the table information lists.
+  std::vector<ResultRow> tables = Distinct(
+      Project(Where(UserRows(Run(kRedBrickTables)),
+                    [](const ResultRow& r) { return r[tables_at::kTableType] == "TABLE"; }),
+              {tables_at::kTable}));
+  for (std::size_t end : {relationships_at::kFrom, relationships_at::kTo}) {
+    std::vector<ResultRow> names = Distinct(Project(relationships, {end}));
+    EXPECT_TRUE(std::includes(tables.begin(), tables.end(), names.begin(), names.end()))
+        << "a relationship names a table that is not listed";
+  }
 }
 
 TEST_F(RedBrickCatalogueTest, ExplainAnswersWithThePlanAsText) {
